When the server listens on an IPv6 address, its startup line runs the address and port together, so an operator cannot tell where one ends and the other begins. Show them unambiguously in the usual notation. The line should stay unchanged for IPv4 addresses and for listening everywhere.

The last statement of announce writes cfg.network.listen, or an asterisk when it is empty, then a colon, then server.port(). This works for an IPv4 address because a dotted address contains no colon. An IPv6 address does contain colons, so the separator looks like part of the address. With listen set to ::1 and port 211, the line reads "listening on ::1:211", and ::1:211 is itself a valid IPv6 address. With listen set to :: it reads ":::211", which is no valid address at all.

The usual notation puts an IPv6 address in square brackets whenever a port follows it, so I want "[::1]:211" and "[::]:211". The test can be simple: an IPv4 address or a host name never contains a colon, and an IPv6 address always does. Parsing the value with Qt's network classes would add an include and tell me nothing more for this purpose. I put the formatting in a small helper beside announce, because a third case inside the stream expression would make that statement hard to read.

I build the text by concatenation and avoid chained QString::arg calls. A link-local address can carry a numeric scope, as in fe80::1%2, and a later arg call would take that %2 for a placeholder. With concatenation the address goes out exactly as configured, as "[fe80::1%2]:211".

The other forms must not move, since scripts may read this line at startup. An empty listen value still gives "*:211", and 127.0.0.1 still gives "127.0.0.1:211". The port still comes from server.port(), so a port picked by the system is shown correctly. The root and the account set follow in the same order and wording. A test should start the server on ::1 without a window and expect the bracketed form, then pin the IPv4 and empty cases to their present text.

@@ -89,14 +89,25 @@
   state.sms = cfg.sms;
 }
 
+// Where the server listens, "*" for every address. An IPv6 address has colons of its own, so it
+// stands in brackets before the port ("[::1]:211").
+QString listeningPoint(const QString& address, quint16 port) {
+  QString shown = address;
+  if (shown.isEmpty())
+    shown = QStringLiteral("*");
+  else if (shown.contains(QLatin1Char(':')))
+    shown = QLatin1Char('[') + address + QLatin1Char(']');
+  return shown + QLatin1Char(':') + QString::number(port);
+}
+
 // The operator compares the fingerprint with what a client shows when it first meets this server.
 void announce(const host::ServerConfig& cfg, const host::ServerState& state, const transport::Server& server,
               const QString& fingerprint) {
   QTextStream out(stdout);
   out << "server: certificate fingerprint " << fingerprint << Qt::endl;
   if (cfg.network.allowPlain) out << "server: clients set to plain TCP are served without encryption" << Qt::endl;
-  out << "server: listening on " << (cfg.network.listen.isEmpty() ? QStringLiteral("*") : cfg.network.listen) << ':'
-      << server.port() << ", root " << cfg.root << ", account set " << state.accountSetName << Qt::endl;
+  out << "server: listening on " << listeningPoint(cfg.network.listen, server.port()) << ", root " << cfg.root
+      << ", account set " << state.accountSetName << Qt::endl;
 }
 
 }  // namespace
